Changing one member's entry in a large channel, such as giving an operator voice, makes the next add sort the whole member list again, even when the changed entry still stands in its right place. The same happens after the prefix symbols or the case mapping change, even if the order still holds. In a list of thousands of entries this is wasted work. The next add should cost little when few or no entries are out of place. The resulting order must stay exactly as it is today, including among entries of equal rank and name key.

The list keeps a flag, in_order_, that decides how add works. When the flag is true, add goes through add_in_order, and otherwise, for two or more entries, it goes through add_by_sorting. That second path ends in sort_members, which is a std::stable_sort over every slot number in order_. Each comparison there reads two slots and may compare two name keys byte by byte.

The flag is far more pessimistic than it needs to be. replace ends with in_order_ = order_.size() < 2, so any replacement in a list of two or more entries marks the list as out of order, whatever the new entry is. add and erase set the flag the same way right after refresh_keys. In none of these places does the code look at the entries to see whether the order really broke.

Take the symbols "@+" and the list "@ann", "bob", "cat". Replacing position 0 with "@+ann" leaves the rank at 0, because the rank is the lowest symbol offset in the entry, and the name key does not change either. The present code still computes 3 < 2, clears the flag, and the next add sorts the whole list to arrive at the order it already had. Under the new code replace compares the entry with its neighbour "bob", finds that it still fits, and leaves the flag true.

So replace gets an honest answer from two comparisons. If the list was in member order before, only the replaced entry can have broken it, and it breaks it exactly when it sorts before the entry ahead of it or when the entry behind it sorts before it. Equal neighbours are fine, since a stable sort would not move them. If the flag was already false, it stays false, because one good position says nothing about the rest of the list.

The check is only valid with current keys, so it belongs in the branch of replace that has just recomputed the slot's rank and key. In the other branch key_table_ becomes nullptr, and the next add or erase has to refresh the keys anyway. I leave in_order_ alone there, because refresh_keys now settles it before anything can rely on it.

That makes refresh_keys the right owner of the flag after a key change. It already visits every entry and folds every name, so one std::is_sorted pass at its end adds little, and that pass stops at the first inversion. The assignments that follow the refresh in add and erase then have to go, since they would overwrite the exact answer with the guess based on size. A symbol change that keeps the relative order then leads to the cheap add.

That leaves the case where an entry really is displaced. Dropping the sort altogether and moving the entry inside replace is tempting, but replace is meant to rewrite the entry where it stands, and callers probably rely on the position staying put until the next add. I therefore keep the sort in add_by_sorting and make its cost follow the number of displaced entries.

The new sort_members walks the list once and builds a run of entries that are already in order. When an entry sorts before the last one in that run, both leave the run and go to a second vector. Taking out only the later one would be simpler, but it fails badly when an entry that belongs near the end stands at the front: nearly everything after it would count as displaced. Each pair taken out is a real inversion, and the pairs share no entry, so at least one of each pair has to move in any case. At most twice the necessary number is therefore taken out.

The displaced entries are then sorted and put back one after another. For each of them a std::lower_bound over the rest of the run finds its place, and the numbers before that place are copied over as a block. With a few displaced entries, this needs one linear pass and a few binary searches. If most of the list is out of order, the displaced vector holds most of it and the work is again that of an ordinary sort, so I see no need for a separate fallback with a threshold to tune.

Stability needs care, because entries of equal rank and name key can exist after a change of symbols or mapping, and std::sort and the re-insertion do not preserve their order by themselves. Each slot number therefore carries the position it stood at, and the comparison falls back on that position when neither entry sorts before the other. With this tie-break no two entries compare equal, and the result is the same sequence that std::stable_sort gives today. The run is sorted under the same comparison, since its keys never decrease and its positions always increase, so std::lower_bound is valid on it.

For an example with a real displacement, take "@zed", "ann", "bob" under "@+" and replace position 0 with "zed". Its rank becomes 2, the same as that of the others, and "ann" sorts before it, so the flag becomes false. Adding "cat" gives "zed", "ann", "bob", "cat" before sorting. The walk takes out "zed" and "ann" and keeps "bob" and "cat". "ann" goes back in front of them and "zed" behind them, which gives "ann", "bob", "cat", "zed". The present stable sort gives the same list after sorting all four entries.

Other behaviour of add does not move. The limit check in add_by_sorting comes before the sort and still returns false for a new entry in a full list, so a refused add does not reorder anything. sort_members allocates both of its vectors before it writes to order, so a failed allocation inside it cannot leave the slot numbers half written. The benchmarks and the session harness call add with the same arguments and get the same lists.

The sort key is needed in three places: the check in refresh_keys, the check in replace and the sort itself. A small helper that reads the cached rank and key for a slot number keeps these in agreement. Because Slot is private to MemberList, the helpers outside the class stay templates that never name the type, as sort_members already does with its SortKeyOf parameter.

Tests should pin the order, because the cost does not show in the results. Useful cases are a replacement that stays in place, one that moves an entry from the front to the back, one that moves it from the back to the front, and several replacements before one add, each compared with a plain stable sort of the same entries. Two entries that come to share a name key after a mapping change should keep their relative order. A change of symbols followed by erase and then add is worth a case too, since erase also relies on the flag that refresh_keys now sets.

@@ -37,13 +37,86 @@
     return a.rank != b.rank ? a.rank < b.rank : key_less(a.key, b.key);
 }
 
+// Looks up the cached sort key of a slot by its number. A template because the slot type
+// is private to the list.
+template <typename Slots>
+auto sort_keys_of(const Slots& slots) {
+    return [&slots](std::uint32_t index) {
+        return MemberSortKey{slots[index].rank, slots[index].key};
+    };
+}
+
+// Whether the slot numbers are in member order.
+template <typename SortKeyOf>
+bool members_sorted(const std::vector<std::uint32_t>& order, SortKeyOf sort_key_of) {
+    return std::is_sorted(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return compare_members(sort_key_of(a), sort_key_of(b));
+    });
+}
+
+// Whether the entry at `pos` is in member order with the entries next to it.
+template <typename SortKeyOf>
+bool fits_at(const std::vector<std::uint32_t>& order, std::size_t pos, SortKeyOf sort_key_of) {
+    const MemberSortKey own = sort_key_of(order[pos]);
+    if (pos > 0 && compare_members(own, sort_key_of(order[pos - 1]))) {
+        return false;
+    }
+    return pos + 1 == order.size() || !compare_members(sort_key_of(order[pos + 1]), own);
+}
+
+// A slot number and the position it had in the list before sorting.
+struct PlacedSlot {
+    std::uint32_t index;
+    std::size_t pos;
+};
+
 // Puts the slot numbers in member order, stably: entries of equal rank and name key keep
-// their relative order.
+// their relative order. Made for lists with few entries out of place: one pass takes those
+// out, and only they are sorted and put back.
 template <typename SortKeyOf>
 void sort_members(std::vector<std::uint32_t>& order, SortKeyOf sort_key_of) {
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compare_members(sort_key_of(a), sort_key_of(b));
-    });
+    std::vector<PlacedSlot> kept;  // always in member order
+    std::vector<PlacedSlot> displaced;
+    kept.reserve(order.size());
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const PlacedSlot current{order[pos], pos};
+        if (kept.empty() || !compare_members(sort_key_of(current.index),
+                                             sort_key_of(kept.back().index))) {
+            kept.push_back(current);
+            continue;
+        }
+        // Either of the two may be the misplaced one. Taking out both takes out at most
+        // twice as many entries as have to move.
+        displaced.push_back(kept.back());
+        displaced.push_back(current);
+        kept.pop_back();
+    }
+    if (displaced.empty()) {
+        return;
+    }
+
+    // The former position decides between equal sort keys, which makes the result stable.
+    const auto before = [&](const PlacedSlot& a, const PlacedSlot& b) {
+        const MemberSortKey key_a = sort_key_of(a.index);
+        const MemberSortKey key_b = sort_key_of(b.index);
+        if (compare_members(key_a, key_b)) {
+            return true;
+        }
+        return !compare_members(key_b, key_a) && a.pos < b.pos;
+    };
+    std::sort(displaced.begin(), displaced.end(), before);
+
+    // Each displaced entry goes in after the kept entries that sort before it.
+    const auto index_of = [](const PlacedSlot& placed) { return placed.index; };
+    auto out = order.begin();
+    auto from = kept.cbegin();
+    for (const PlacedSlot& placed : displaced) {
+        const auto to = std::lower_bound(from, kept.cend(), placed, before);
+        out = std::transform(from, to, out, index_of);
+        *out++ = placed.index;
+        from = to;
+    }
+    std::transform(from, kept.cend(), out, index_of);
 }
 
 }  // namespace
@@ -98,6 +171,8 @@
     }
     key_symbols_ = keys.symbols();
     key_table_ = &keys.fold_table();
+    // The new keys may well leave the entries in the order they had.
+    in_order_ = members_sorted(order_, sort_keys_of(slots_));
 }
 
 std::uint32_t MemberList::store(Slot slot) {
@@ -152,7 +227,6 @@
 bool MemberList::add(const MemberKeys& keys, std::string_view entry, std::size_t limit) {
     if (!keys_current(keys)) {
         refresh_keys(keys);
-        in_order_ = order_.size() < 2;
     }
     auto [rank, key] = member_sort_key(keys, entry);
     Slot slot{std::string(entry), std::move(key), rank};
@@ -164,8 +238,9 @@
     return added;
 }
 
-// Replace the first entry with the same name key or append, then a stable sort
-// of the whole list.
+// Replace the first entry with the same name key or append, then move the
+// entries that are out of place, with the result of a stable sort of the
+// whole list.
 bool MemberList::add_by_sorting(Slot slot, std::size_t limit) {
     if (const std::size_t same = first_position(slot.key); same < order_.size()) {
         slots_[order_[same]] = std::move(slot);
@@ -177,9 +252,7 @@
         order_.push_back(index);
         index_.emplace(std::move(key), index);
     }
-    sort_members(order_, [&](std::uint32_t index) {
-        return MemberSortKey{slots_[index].rank, slots_[index].key};
-    });
+    sort_members(order_, sort_keys_of(slots_));
     return true;
 }
 
@@ -223,16 +296,18 @@
             slot.key = std::move(key);
         }
         slot.rank = rank;
+        // Only this entry changed, so a list in member order stays so if it still fits.
+        in_order_ = in_order_ && fits_at(order_, pos, sort_keys_of(slots_));
     } else {
-        key_table_ = nullptr;  // this slot's key is stale: make the next add refresh them all
-    }
-    in_order_ = order_.size() < 2;
+        // This slot's key is stale: make the next add or erase refresh them all, which
+        // also finds out whether the list is in member order.
+        key_table_ = nullptr;
+    }
 }
 
 void MemberList::erase(const MemberKeys& keys, std::string_view folded) {
     if (!keys_current(keys)) {
         refresh_keys(keys);
-        in_order_ = order_.size() < 2;
     }
     const auto [begin, end] = index_.equal_range(folded);
     if (begin == end) {
